The folder comparison in the host fault tests looks one level deep: a folder counts as "folder", whatever it holds. A run that left a stray file inside a subfolder, or overwrote one there, would still pass. The comparison should cover everything below the run's folder. On that basis, we want cases for a screenshot target that is a non-empty folder, for a FIFO, a new file and an old file as targets inside a subfolder, and for recording into a folder that already holds files. Where a folder blocks a picture mid-run, check that it stays empty.

`Holdings` is how these tests see what a run leaves on disk. It opens one folder, takes each name and stores a short description: a link's target, a file's content, or the kind of anything else. For a folder, that description is the single word "folder". Nothing opens the folder, so the map is the same whether the folder is empty or full.

This matters because the tests exist to show that a run touches its target and nothing else. Suppose a run is refused because `shot.png` is a folder, but it has already dropped a half-written file inside it. Under the present lines the map is `{"shot.png": "folder"}` before and after, so comparing the two finds no difference. With a walk through the whole tree, the second map also has an entry such as `shot.png/leftover`, and the comparison fails as it should.

The same weakness limits which cases are worth writing. A screenshot target of `pictures/shot.png` is an ordinary thing for a user to ask for, yet the present map has no key for it. Looking it up with `after[c.target]` would give an empty string, and `IsPng` would say no even after a perfect run. So the deeper view has to come first, and the new rows depend on it.

I put the recursion into its own function, `Below`, which does what the loop does today and, for a folder, also adds the folder's own entries under the prefix `name + "/"`. Keys become paths from the starting folder, so a flat folder gives exactly the keys it gives now. The map type gets the short name `Tree`, because the new helpers pass it around and the tests build small ones to compare with. It is only an alias, so code that spells out `std::map<std::string, std::string>` still works.

Recursion raises one question about the names that are skipped. Today `stdout` and `stderr` are passed over inside the loop, because the harness puts the program's output there. If that test stayed in a recursive function, a file called `stdout` deep in a record folder would be ignored too, which would be a new blind spot. So `Below` skips just "." and "..", and `Holdings` becomes a thin wrapper that erases the two names from the top level. The cost is that the two output files are read and then dropped, which is negligible here.

Another way would be to leave `Holdings` alone and call it a second time on each subfolder of interest. The recording test already does something like that with `Holdings(dir + "/a/b/c")`. But then every test has to know in advance where a stray file might land, and a stray file is by nature something nobody expects. Comparing one complete tree before and after needs no such guess.

Links need a word, because a careless walk could leave the test folder. The kind of each entry is decided by `S_ISLNK` first, and a link takes that branch and is recorded by its target, so the folder branch is not reached for it. A link to a folder therefore stays a single entry, and there is no risk of a loop. FIFOs are named and never opened, at any depth, which matters because opening one for reading could block the test.

For the table of targets I add four rows. The first is a folder with `precious.txt` in it. The expected message is the one for any folder, `"shot.png" is a folder`, and the comparison now covers the file inside. The second is a FIFO at `pictures/shot.png`. There I match on `shot.png" is a FIFO` and leave out the start of the path, because the row is about the refusal and the untouched tree and not about how the path is quoted.

The other two rows are runs that succeed: a new `pictures/shot.png`, and one that replaces an old file of that name, both next to a `precious.txt`. With the old file, the map before the run is `pictures`, `pictures/precious.txt` and `pictures/shot.png`. After the run just the last of them should differ, and it should start with the PNG signature. A temporary file forgotten in `pictures` would be a fourth key and fail the row, whereas the present map shows `{"pictures": "folder"}` in both cases.

These rows all need a file inside a folder that may not exist yet, so a small helper, `PlantIn`, makes the folder and writes the file through the shell, the way the neighbouring rows write theirs. It ignores the result of `mkdir`, since the folder may already be there; if the folder is really missing, the `echo` fails and the helper returns false. In the table that skips the row, and in the new recording test it stops the test.

The recording test can say more now. For `PCHOST_RECORD` set to `a/b/c` and a key after the third pause, it counts four entries in the last folder and nothing else. I keep that count and add that the whole tree has seven entries: the folders `a`, `a/b` and `a/b/c`, and those four. I also check that frames 1 to 3 are PNG files under their names. The numbering follows from the closed-descriptor test, where `frame-000003.png` is the third frame.

A recording into a folder that is already in use deserves its own test. I plant `d/precious.txt` and `d/older/precious.txt`, which makes four entries with the two folders. After the same short run I expect eight entries, and each of the first four with its old description. That a folder in use is accepted is already suggested by the closed-descriptor test, which records into `d` while `d` holds a folder. That unrelated files survive is my inference from how the targets behave, and it is the property a user would care about most.

Two existing tests put a folder in the way of a picture during a run, at `d/frame-000003.png` and at `s.png`. They check the status and what is written elsewhere or said, but not the folder itself. A helper, `Part`, picks one entry and everything below it out of a tree, and both tests compare the result with a tree of one "folder" entry. A file replacing the folder would change the description, and a file put inside it would add a key, so one comparison catches both.

I deliberately do not compare the full tree in those two tests. A run that fails halfway may have other output in its folder, and I would be guessing at what it legitimately leaves there. Pinning down the blocking folder is certain from the setup. The existing checks on status, trace and message stay as they are, so the tests become stricter and lose nothing.

@@ -29,16 +29,19 @@
 
 const std::string program = THREEBODY_PROGRAM;
 
-// What a folder holds, by name: the kind of each entry, a link's target, a
-// file's content. The run's own stdout and stderr are left out.
-std::map<std::string, std::string> Holdings(const std::string& dir)
-{
-    std::map<std::string, std::string> held;
+// Entries by their path from a folder ("a", "a/b"): the kind of each, a link's
+// target, a file's content.
+using Tree = std::map<std::string, std::string>;
+
+// All that is below a folder, at any depth. Links are not followed.
+Tree Below(const std::string& dir)
+{
+    Tree held;
     DIR* d = opendir(dir.c_str());
     if (!d) return held;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "stdout" || name == "stderr") continue;
+        if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat st {};
         lstat(path.c_str(), &st);
@@ -47,12 +50,39 @@
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
             held[name] = "link to " + std::string(target, std::size_t(n < 0 ? 0 : n));
         } else if (S_ISREG(st.st_mode)) held[name] = "file " + ReadText(path);
-        else if (S_ISDIR(st.st_mode)) held[name] = "folder";
-        else if (S_ISFIFO(st.st_mode)) held[name] = "FIFO";
+        else if (S_ISDIR(st.st_mode)) {
+            held[name] = "folder";
+            for (const auto& entry : Below(path)) held[name + "/" + entry.first] = entry.second;
+        } else if (S_ISFIFO(st.st_mode)) held[name] = "FIFO";
         else held[name] = "device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
     }
     closedir(d);
     return held;
+}
+
+// What a run's folder holds. The run's own stdout and stderr are left out.
+Tree Holdings(const std::string& dir)
+{
+    Tree held = Below(dir);
+    held.erase("stdout");
+    held.erase("stderr");
+    return held;
+}
+
+// Of a tree, the entry `name` and what is below it.
+Tree Part(const Tree& tree, const std::string& name)
+{
+    Tree part;
+    for (const auto& entry : tree)
+        if (entry.first == name || entry.first.rfind(name + "/", 0) == 0) part.insert(entry);
+    return part;
+}
+
+// Plants a file in a folder, which is made if there is none; false if it cannot.
+bool PlantIn(const std::string& folder, const std::string& name)
+{
+    mkdir(folder.c_str(), 0777);
+    return std::system(("echo precious > " + folder + "/" + name).c_str()) == 0;
 }
 
 bool IsPng(const std::string& held) { return held.rfind("file \x89PNG", 0) == 0; }
@@ -99,6 +129,22 @@
              return symlink("precious.txt", (d + "/shot.png").c_str()) == 0;
          },
          {{"PCHOST_SCREENSHOT", "shot.png"}}, "", "shot.png"},
+        {"a folder with a file in it",
+         [](const std::string& d) { return PlantIn(d + "/shot.png", "precious.txt"); },
+         {{"PCHOST_SCREENSHOT", "shot.png"}}, "\"shot.png\" is a folder", ""},
+        {"a FIFO in a folder below",
+         [](const std::string& d) {
+             return PlantIn(d + "/pictures", "precious.txt") && mkfifo((d + "/pictures/shot.png").c_str(), 0666) == 0;
+         },
+         {{"PCHOST_SCREENSHOT", "pictures/shot.png"}}, "shot.png\" is a FIFO", ""},
+        {"a new file in a folder below",
+         [](const std::string& d) { return PlantIn(d + "/pictures", "precious.txt"); },
+         {{"PCHOST_SCREENSHOT", "pictures/shot.png"}}, "", "pictures/shot.png"},
+        {"a regular file in a folder below",
+         [](const std::string& d) {
+             return PlantIn(d + "/pictures", "precious.txt") && PlantIn(d + "/pictures", "shot.png");
+         },
+         {{"PCHOST_SCREENSHOT", "pictures/shot.png"}}, "", "pictures/shot.png"},
         {"a regular file",
          [](const std::string& d) { return std::system(("echo old > " + d + "/shot.png").c_str()) == 0; },
          {{"PCHOST_SCREENSHOT", "shot.png"}}, "", "shot.png"},
@@ -136,6 +182,27 @@
         RunProgram(program, dir, {{"PCHOST", "headless"}, {"PCHOST_KEYS", "3:32"}, {"PCHOST_RECORD", "a/b/c"}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Holdings(dir + "/a/b/c").size(), 4u) << "3 frames and the beep";
+    Tree held = Holdings(dir);
+    EXPECT_EQ(held.size(), 7u) << "the 3 folders and what is in the last";
+    for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(held[folder], "folder") << folder;
+    for (const char* frame : {"a/b/c/frame-000001.png", "a/b/c/frame-000002.png", "a/b/c/frame-000003.png"})
+        EXPECT_TRUE(IsPng(held[frame])) << frame;
+}
+
+// A recording adds to a folder: what it held, at any depth, stays as it was.
+TEST(HostFaults, ARecordFolderKeepsWhatItHeld)
+{
+    const std::string dir = FreshFolder("record-kept");
+    ASSERT_TRUE(PlantIn(dir + "/d", "precious.txt"));
+    ASSERT_TRUE(PlantIn(dir + "/d/older", "precious.txt"));
+    const Tree before = Holdings(dir);
+    ASSERT_EQ(before.size(), 4u) << "2 folders and a file in each";
+    const RunResult run =
+        RunProgram(program, dir, {{"PCHOST", "headless"}, {"PCHOST_KEYS", "3:32"}, {"PCHOST_RECORD", "d"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Tree after = Holdings(dir);
+    EXPECT_EQ(after.size(), before.size() + 4) << "3 frames and the beep besides";
+    for (const auto& entry : before) EXPECT_EQ(after[entry.first], entry.second) << entry.first;
 }
 
 // A trace that cannot be written stops the run, whether it fails at a pause
@@ -194,6 +261,8 @@
         EXPECT_EQ(Lines(trace).back(), "10 exit 2");
         EXPECT_EQ(ReadText(dir + "/d/frame-000002.png").substr(1, 3), "PNG");
         EXPECT_EQ(ReadText(dir + "/s.png").substr(1, 3), "PNG");
+        EXPECT_EQ(Part(Holdings(dir), "d/frame-000003.png"), (Tree{{"d/frame-000003.png", "folder"}}))
+            << "the folder in the way is still there, and empty";
     }
 }
 
@@ -211,6 +280,8 @@
     const RunResult end = FinishProgram(run);
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.err, "pchost: PCHOST_SCREENSHOT: \"s.png\" is a folder, not a regular file; name a file\n");
+    EXPECT_EQ(Part(Holdings(run.folder), "s.png"), (Tree{{"s.png", "folder"}}))
+        << "the folder in the way is still there, and empty";
 }
 
 // The headless host reads keys from a terminal that is not its controlling
